When a preset or saved state is refused, the message names just the first setting that does not fit and does not say what would fit. Someone repairing a file by hand has to fix one value, load again and meet the next. The refusal should name the unfit settings together, up to five of them followed by a count of the rest. For a saved state's XML it should also say which values each named parameter takes. Factory presets should gather their misfits in the same way. What is accepted or refused must not change.

Both loaders stop at the first setting they cannot take. In fromXml the loop over the PARAM elements returns juce::Result::fail as soon as a value is missing, is not a plain number or fails fitsParameter. In fromFactory the loop returns on an unknown ID, on an instance setting, or when parseParameterValue yields nothing. Whatever comes later is never examined, so the message cannot mention it.

The fromXml text has a second gap. It says that the value of an ID "does not fit that parameter" and quotes the value, but it does not say what would fit. The code knows this at that moment, because fitsParameter decides from the parameter's type and its range. A person who edits the file has to find the range elsewhere or guess, and each guess costs another load.

The refusal itself is right and I keep it. The comment in the loop gives the reason: a partly honoured preset would sound different without any message. So I do not clamp, skip or repair anything. A file with one bad value is still refused as a whole, and the caller's map is still assigned only after the loop has found nothing wrong. What changes is how much the loop learns before it gives up.

The header does not have to change for this. Both functions already return a juce::Result with a message, and PresetManager and SetupPair test that result for failure, so a richer message fits the existing contract. Returning a list of problems as a separate value would serve a caller that wants to format them itself, but it needs a new declaration and changes at the call sites, which is too much for what is a better sentence.

I gather the problems in a small class, Misfits, in the anonymous namespace. Both loaders need the same three steps: add a text, ask whether there is any, and turn the collection into a failure. Two loops that each join strings and count leftovers would soon drift apart. The class wraps a juce::StringArray, whose joinIntoString can join a limited number of entries, so little code of its own is needed.

A limit is necessary because the plug-in has several dozen parameters, and a badly damaged file could misfit in most of them. The message probably ends up in front of a user, where forty clauses would be useless. I name five problems and then append a count, so six misfits end in "; and 1 more". With five or fewer there is no such ending.

For the accepted values I add acceptedValues right after fitsParameter, because the two must agree. A switch takes "0 or 1". A choice takes "a whole number from" its first index "to" its last. Anything else gets its two range ends through formatPlainValue, which ParameterText.h provides for exactly this purpose. I do not use formatPlainValue for the indices, since a format that may show decimals would be misleading where only whole numbers are allowed; juce::roundToInt gives the plain integer.

Both functions now ask whether a parameter is a switch or a choice. I move the two dynamic_casts into isSwitch and isChoice and let fitsParameter use them. Its expression for discrete keeps its meaning: it is true for an AudioParameterChoice or an AudioParameterBool and false otherwise, so the whole-number check applies to the same parameters as before. Reading the kind from the parameter table would also be possible, but then the check and the message would rest on two different sources.

Take a saved state in which wobMix has the value "250" and disType has "2.5", and suppose that wobMix ranges from 0 to 100 and disType has four entries. Today the load fails with: the value of wobMix ("250") does not fit that parameter. Nothing is said about disType until wobMix is corrected and the file is loaded again. With the new lines the message is: the value of wobMix ("250") does not fit that parameter, which takes 0 to 100; the value of disType ("2.5") does not fit that parameter, which takes a whole number from 0 to 3. The file is refused in both cases.

For a factory preset, suppose the settings hold an ID "foo" that no parameter has, followed by a text that parseParameterValue rejects. Today the result is "unknown parameter foo". Afterwards it is the same text, then "; " and the error that parseParameterValue supplies. With one misfit the factory message is exactly what it is now, because a single entry is joined without a separator. I do not append accepted values there, since the parser writes its own explanation and these settings use item texts and on/off instead of indices.

Continuing after a misfit needs care in two places. In fromFactory the unknown-ID branch must continue before the parameter is dereferenced, since the pointer may be null. In fromXml the misfit branch must continue before storedForm, because plain may still be 0.0 from its initialisation when the text was not a number. The local map is then incomplete, but it is discarded on failure, so no caller sees it.

The check for misfits in fromXml stands before the check for known == 0. The order of the two cannot matter: known is incremented before a value is examined, so a misfit implies that at least one parameter was recognised. A file without any of our parameters still gets its own message. If the same ID occurs twice and the earlier value is bad, the file is refused as today, even though a later good value would otherwise win. If both are bad, both are named, which is correct because both elements need attention.

One limit concerns the text of continuous ranges. The ends come from formatPlainValue, which probably rounds to a few decimals, while the acceptance check uses the exact range. For an end that is not a round number, a value at the very edge could therefore look permitted and still be refused. The comparison itself is not part of this work, so I leave it alone, and the ends remain a good guide for somebody who is correcting a value.

Tests should pin down an XML state with two bad values, where the message contains both IDs and the caller's map is unchanged. A second case needs six bad values and checks for five named problems and the ending "; and 1 more". Further cases cover the wording for a switch, a choice and a continuous parameter, and a missing value attribute, which still appears as an empty quoted text. Any existing test that compares the whole XML message would have to be checked, because the text now goes on after "does not fit that parameter"; a test that looks for that phrase still passes.

@@ -4,7 +4,8 @@
  * from the defaults, work on a local map and hand it over only on success, so a failed load leaves
  * the caller's map as it was. Loaded values pass through storedForm(), so that apply() sets, and
  * matches() later compares, what a parameter itself would report. Instance settings are kept out
- * on each way into a map.
+ * on each way into a map. A loader that meets a setting it cannot take still reads the others, so
+ * that one message can name several misfits.
  */
 #include "presets/PresetValues.h"
 
@@ -35,6 +36,16 @@
 {
     // With a range of 0 to 10 in steps of 0.5, a plain 3.3 snaps to 3.5 and is returned as 0.35.
     return parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.convertTo0to1 (plain)));
+}
+
+bool isSwitch (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+bool isChoice (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
 }
 
 // A value as a saved state holds it: choices by index, switches as 0 or 1,
@@ -50,10 +61,48 @@
         return false;
     // A choice of four entries has the range 0 to 3: 2 fits, 4 is out of range, and 2.5 is refused
     // because it is not a whole index.
-    const bool discrete = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr ||
-                          dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+    const bool discrete = isChoice (parameter) || isSwitch (parameter);
     return ! discrete || exactlyEqual (plain, std::floor (plain));
 }
+
+// What fitsParameter() accepts, in words for a message: "0 or 1", "a whole number from 0 to 3",
+// "0 to 100".
+juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (isSwitch (parameter))
+        return "0 or 1";
+    const auto& range = parameter.getNormalisableRange();
+    // An index is written without decimals, since only whole ones fit.
+    if (isChoice (parameter))
+        return "a whole number from " + juce::String (juce::roundToInt (range.start)) + " to " +
+               juce::String (juce::roundToInt (range.end));
+    return formatPlainValue (range.start) + " to " + formatPlainValue (range.end);
+}
+
+// The settings a load could not take, gathered so that one message names them together.
+class Misfits
+{
+public:
+    void add (const juce::String& problem) { problems.add (problem); }
+
+    bool isEmpty() const { return problems.isEmpty(); }
+
+    // A single problem is reported by its own text alone. Only for a load that has a misfit.
+    juce::Result toFailure() const
+    {
+        auto message = problems.joinIntoString ("; ", 0, maxNamed);
+        const int unnamed = problems.size() - maxNamed;
+        if (unnamed > 0)
+            message << "; and " << unnamed << " more";
+        return juce::Result::fail (message);
+    }
+
+private:
+    // A badly damaged file could misfit in every parameter; the message has to stay readable.
+    static constexpr int maxNamed = 5;
+
+    juce::StringArray problems;
+};
 } // namespace
 
 namespace PresetValuesIO
@@ -82,18 +131,24 @@
 
     auto result = defaults (state);
     // The preset lists only what differs from the defaults. One unknown ID, instance setting or
-    // unreadable text fails the whole preset.
+    // unreadable text fails the whole preset, after the other settings have been read too.
+    Misfits misfits;
     for (const auto& [id, text] : table[static_cast<size_t> (index)].settings)
     {
         auto* parameter = state.getParameter (id);
         if (parameter == nullptr || isInstanceSetting (parameter->getParameterID()))
-            return juce::Result::fail (juce::String ("unknown parameter ") + id);
+        {
+            misfits.add (juce::String ("unknown parameter ") + id);
+            continue;
+        }
         juce::String error;
-        const auto plain = parseParameterValue (*parameter, text, error);
-        if (! plain)
-            return juce::Result::fail (error);
-        result[parameter->getParameterID()] = storedForm (*parameter, *plain);
-    }
+        if (const auto plain = parseParameterValue (*parameter, text, error))
+            result[parameter->getParameterID()] = storedForm (*parameter, *plain);
+        else
+            misfits.add (error);
+    }
+    if (! misfits.isEmpty())
+        return misfits.toFailure();
     values = std::move (result);
     return juce::Result::ok();
 }
@@ -106,6 +161,7 @@
 
     auto result = defaults (state);
     int known = 0;
+    Misfits misfits;
     for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = param->getStringAttribute ("id");
@@ -120,15 +176,21 @@
         if (isInstanceSetting (id))
             continue;
         // A bad value refuses the whole file instead of being clamped, since a partly honoured
-        // preset would sound different without any message.
+        // preset would sound different without any message. The remaining elements are still
+        // read, so that their misfits can be named as well.
         double plain = 0.0;
         if (! param->hasAttribute ("value") || ! parsePlainNumber (param->getStringAttribute ("value"), plain) ||
             ! fitsParameter (*parameter, plain))
-            return juce::Result::fail ("the value of " + id + " (\"" + param->getStringAttribute ("value") +
-                                       "\") does not fit that parameter");
+        {
+            misfits.add ("the value of " + id + " (\"" + param->getStringAttribute ("value") +
+                         "\") does not fit that parameter, which takes " + acceptedValues (*parameter));
+            continue;
+        }
         // When an ID occurs twice, the later element wins.
         result[id] = storedForm (*parameter, static_cast<float> (plain));
     }
+    if (! misfits.isEmpty())
+        return misfits.toFailure();
     if (known == 0)
         return juce::Result::fail ("not a Tolvane Grish preset (it holds none of its parameters)");
     values = std::move (result);
